When a PDF font's widths come from the shared one-byte table in `fontMetrics` (`byteWidths`), the conversion of its embedded program ignores them, and the font's codes get the default width instead. Converted Type 1 and bare CFF fonts should take their advances from that table first, as `fontMetrics` documents, so that imported text keeps its proper spacing. Fonts without the table must convert as they do today.

A `fontMetrics` has two sources of widths by code: the `widths` map and `byteWidths`, a shared array of 256 doubles that holds the standard metrics of a one-byte font. Its header says that `byteWidths` is consulted before `widths`, and that a 0 in it means the code has no width there. `codeWidth` looks only in `widths` and otherwise answers `defaultWidth`. The "Type1" branch of `browserFontProgramForPDF` has the same gap, because it builds its `font::CodeWidths` from `widths.widths` and `widths.defaultWidth` alone. A font that names a standard font and has no Widths array can carry all its widths in the array, so both places lose them.

Take metrics with an empty `widths`, a `defaultWidth` of 1000 and a `byteWidths` entry of 667 at code 65. Today `codeWidth` gives 1000 for code 65, and the `CodeWidths` passed to `type1ToCFF` has no entry for it, only the default of 1000. With the array consulted, both give 667. If the array holds 0 at code 66 and `widths` lists 500 for it, the answer is 500 before and after, since 0 means that no width is given.

`fontMetrics::widthOf` already knows about the array, and calling it from `codeWidth` is tempting. However, it treats a non-positive entry as missing and ends in a fallback of 500, whereas `codeWidth` returns a listed width of 0 as 0 and returns `defaultWidth` even when that is 0. Switching to `widthOf` would therefore change the advances of fonts that have no array at all, for instance zero-width glyphs. I prefer a small lookup, `byteWidth`, that answers only when the array has a positive entry, and I leave the existing fallback to `widths` and `defaultWidth` as it is.

The Type 1 converter takes a plain map and a default, and `CodeWidths` has no room for a shared array. For that path I copy `widths` and write the array's positive entries over it, which gives the same precedence as in `codeWidth`. The copy of the map is already made today, and at most 256 more entries are small beside a font conversion. Using `byteWidth` in both places keeps the rule about 0 and the bound on the code in one function. The bound matters because composite fonts have codes above 255: those must skip the array and go to the map. A null `byteWidths` makes the lookup answer nothing, so such metrics give the same widths as now.

A test should convert a bare CFF program and a Type 1 program with metrics whose widths stand only in `byteWidths`, and check the resulting advances in "hmtx". It should also pin that a positive array entry wins over a different one in `widths`, that a 0 in the array falls back to `widths`, and that a listed width of 0 stays 0 without the array. The bare CFF path probably takes its advances through `codeWidth`, so checking "hmtx" there confirms that link too.

@@ -13,10 +13,32 @@
 
 namespace {
 
-// The width a converted glyph gets for one code.
+// The width the shared one-byte table gives a code; none without a table,
+// for a code past its end and for an entry of 0.
+std::optional<double> byteWidth(const fontMetrics& widths, uint32_t code) {
+  if (widths.byteWidths == nullptr || code >= widths.byteWidths->size()) return std::nullopt;
+  const double w = (*widths.byteWidths)[code];
+  if (w <= 0) return std::nullopt;
+  return w;
+}
+
+// The width a converted glyph gets for one code: the one-byte table's, else
+// the listed one, else the default.
 double codeWidth(const fontMetrics& widths, uint32_t code) {
+  if (auto w = byteWidth(widths, code)) return *w;
   auto it = widths.widths.find(code);
   return it == widths.widths.end() ? widths.defaultWidth : it->second;
+}
+
+// The same widths in the form the Type 1 converter takes: the one-byte
+// table's entries written over the listed ones.
+font::CodeWidths type1CodeWidths(const fontMetrics& widths) {
+  font::CodeWidths out{widths.widths, widths.defaultWidth};
+  if (widths.byteWidths == nullptr) return out;
+  for (uint32_t code = 0; code < widths.byteWidths->size(); ++code) {
+    if (auto w = byteWidth(widths, code)) out.widths[code] = *w;
+  }
+  return out;
 }
 
 // The one-character text of a code, as a glyph name to look up; none for a
@@ -116,7 +138,7 @@
 base::Result<browserFontFile> browserFontProgramForPDF(std::string_view program, std::string_view kind,
                                                        const fontEncoding& encoding, const fontMetrics& widths) {
   if (kind == "Type1") {
-    font::CodeWidths w{widths.widths, widths.defaultWidth};
+    const font::CodeWidths w = type1CodeWidths(widths);
     FV_ASSIGN_OR_RETURN(std::string otf, font::type1ToCFF(program, encoding.m, w));
     return browserFontFile{std::move(otf), "font/otf"};
   }
